How a GSV sentence is divided into fields, with satellite groups of four and then perhaps an NMEA 4.10 signal id, is worked out in several spots: one decides whether the signal id is there, another picks its field, and a third subtracts it again before counting groups. These must agree, or a signal id would be read as a satellite number. The checks that place a sentence in its set are also tangled up with the bookkeeping of the open set. Please state the field division once and separate reading from bookkeeping. Accepted sentences, refused sentences and reported satellites must stay exactly as they are.

A GSV sentence has no marker that says whether it carries a signal id. That follows only from the number of fields: after the satellites in view come groups of four, and a single field left over is the signal id. This inference is the most delicate part of reading the sentence, so it should be written down in one place.

At present it is spread over three. `HasSignalField` tests whether the remainder is 1. `Add` calls it and then separately knows that the signal id is the field at `sentence.count - 1`. `ReadSatellites` calls it again, subtracts one field when it is true, and rounds the rest up to groups. The results are correct today, but only because the three pieces of arithmetic agree.

The cost shows when someone touches one of them. If `ReadSatellites` stopped subtracting the signal field, the rounding would count the signal id as a cut-short group, and its value could be taken for a satellite number. Both `HasSignalField` and `ReadSatellites` also need their own guard against unsigned wrap-around for short sentences.

`Add` has a related problem. It starts with the maximum for `ReadUnsigned`, three optionals, a conditional that builds a default signal and a test of five conditions, before it reaches what it is really for: deciding whether the open set goes on. From then on it dereferences `*length`, `*number` and `*signal`, whose validity rests on that long test further up.

I want two small readers in the anonymous namespace. `ReadLayout` turns the field count into a number of groups and, if there is one, the index of the signal field. `ReadPlace` reads length, number and signal id and returns them together, or nothing when the sentence cannot be placed. `Add` then has one optional to check, and `ReadSatellites` only asks for the number of groups.

Simply moving the group rounding into a second helper beside `HasSignalField` would be smaller, but it would leave two functions that both have to know the rule about the remainder. Returning both answers from one division removes that dependency: the quotient and the remainder are computed once, and the branch where the remainder is 1 yields the unrounded group count together with the signal index.

Another option would be to pass the layout from `Add` into `ReadSatellites`, so that it is computed only once per sentence. `ReadSatellites` is declared in the class with the sentence and the signal as parameters, and I do not want to change that declaration for the sake of one division. Calling `ReadLayout` twice is cheap, and what matters is that the rule is written once. The public interface stays as it is, so the model's use of `DropOpen` is not affected.

Take a sentence with four satellites and a signal id, so `sentence.count` is 21. The present code computes (21 - 4) % 4 = 1, reads field 20 as the signal id, then takes 21 - 4 - 1 = 16 satellite fields and gets (16 + 3) / 4 = 4 groups. With `ReadLayout`, 17 fields give a quotient of 4 and a remainder of 1, so it returns 4 groups and signal field 20. Both ways read the same fields.

Now take a sentence without a signal id whose last group is cut short, with a count of 10. The present code finds 6 % 4 = 2, so the signal is 0, and the 6 fields round up to (6 + 3) / 4 = 2 groups. The new code gets a quotient of 1 and a remainder of 2, returns 2 groups and no signal field, and `ReadPlace` supplies signal 0. The cut-short group is still read, and its missing fields come back from `Field` as empty views.

The short counts deserve care. With a count of 4 there are no fields after the satellites in view, so the layout is empty: no groups and no signal field. With a count of 5 the one remaining field is a signal id and there are no groups. That is what the present expressions give too, and an empty GSV sentence must keep working, because it can complete a set that has no satellites. The early return for counts up to `kFirstSatelliteField` takes over the protection against wrapping.

The refusals must not shift either. A missing length or number, a number below 1 or above the length, and a signal field that is present but unreadable all have to return nothing, and `Add` must still close the talker's open set in that case. `ReadPlace` tests the numbers before it looks at the signal, whereas today the signal is read first. That order makes no difference, since reading a field has no side effects and every failure leads to the same branch. A length of 0 still needs no separate test.

The mask comparison at the end of `Add` is also an expression that needs a comment to be understood. I give it a name, `BitsUpTo`, next to `Bit`, because the two share the convention that sentence n has bit n - 1. The arithmetic and its conversion are the same: length 3 gives 7, and length 16 gives 0xFFFF because the sum is done in `int` before the cast. `Add` then reads as comparing what is held with what a full set holds.

I leave the limit of `kSatellitesPerSentence` in the loop of `ReadSatellites`. It protects the fixed array that the loop fills, so it belongs beside that array, and `ReadLayout` can report what the sentence contains. A `Sentence` can have up to 40 fields, which would make 9 groups, so the limit is still needed. The file's opening comment has to change as well, since it says that `Add` reads the length, number and signal id itself. The comment on the field positions is also the natural spot to say that the signal id has no fixed one.

Tests should pin behaviour through `Add`, since the new readers are internal. Useful cases are one-sentence sets with counts of 4, 5, 10, 20 and 21, checking the signal and the number of satellites, as well as a sentence with an unreadable signal field arriving in the middle of a set, after which the remaining sentence must not complete it. A set of 16 sentences would cover the top bit of the mask. All of these should give the same results before and after the restructuring, which is the whole condition for it.

@@ -1,7 +1,9 @@
 /*
  * Gathers GSV sentences per talker and hands out the satellites once every number of a set is
- * held. Add reads length, number and signal id, asks Continues whether the open set goes on or a
- * new one starts, and files what ReadSatellites made of the sentence under its number. When the
+ * held. ReadPlace tells from the fields to which set a sentence belongs and under which number;
+ * Add asks Continues whether the open set goes on or a new one starts, and files what
+ * ReadSatellites made of the sentence under its number. ReadLayout alone knows where the
+ * satellites end and whether a signal id follows; ReadPlace and ReadSatellites ask it. When the
  * last gap closes, Complete copies the set into complete_, a buffer that all talkers share, so the
  * next completed set overwrites it.
  */
@@ -12,7 +14,8 @@
 namespace kelvora::gnss {
 namespace {
 
-// NMEA 0183 GSV field positions.
+// NMEA 0183 GSV field positions. The signal id of NMEA 4.10 has no fixed one, as it follows
+// however many satellites the sentence lists; ReadLayout finds it.
 constexpr std::size_t kLengthField = 1;
 constexpr std::size_t kNumberField = 2;
 constexpr std::size_t kFirstSatelliteField = 4;
@@ -36,14 +39,54 @@
     return std::nullopt;
 }
 
-// Fields after the sentence number and the satellites in view: whole groups of four, then a
-// signal id (NMEA 4.10) when one field is left over. Two or three left over are a last group
-// cut short.
-bool HasSignalField(const Sentence& sentence) {
-    // The count includes the address as field 0. Four satellites make 20 fields, or 21 with a
-    // signal id: (21 - 4) % 4 is 1. The first test keeps the unsigned subtraction from wrapping.
-    return sentence.count > kFirstSatelliteField &&
-           (sentence.count - kFirstSatelliteField) % kFieldsPerSatellite == 1;
+// How the fields after the satellites in view are divided: groups of four, one group per
+// satellite, then a signal id (NMEA 4.10) when one field is left over.
+struct Layout {
+    std::size_t groups = 0; // includes a last group cut short
+    std::optional<std::size_t> signalField;
+};
+
+Layout ReadLayout(const Sentence& sentence) {
+    // The count includes the address as field 0. This test keeps the unsigned subtraction below
+    // from wrapping.
+    if (sentence.count <= kFirstSatelliteField) {
+        return {};
+    }
+    const std::size_t fields = sentence.count - kFirstSatelliteField;
+    const std::size_t whole = fields / kFieldsPerSatellite;
+    const std::size_t left = fields % kFieldsPerSatellite;
+    // Four satellites make 20 fields, or 21 with a signal id: (21 - 4) % 4 is 1.
+    if (left == 1) {
+        return {whole, sentence.count - 1};
+    }
+    // Two or three left over are a last group cut short, which is still read.
+    return {left == 0 ? whole : whole + 1, std::nullopt};
+}
+
+// Where a sentence belongs: the length and signal id of its set, and its number in it.
+struct Place {
+    int length = 0;
+    int number = 0; // 1 to length
+    std::uint8_t signal = 0;
+};
+
+// Nothing when the sentence cannot be placed.
+std::optional<Place> ReadPlace(const Sentence& sentence) {
+    constexpr int kMax = static_cast<int>(GsvSets::kMaxSentences);
+    const auto length = ReadUnsigned(sentence.Field(kLengthField), kMax);
+    const auto number = ReadUnsigned(sentence.Field(kNumberField), kMax);
+    // Length 0 needs no test of its own, as no number is both at least 1 and at most 0.
+    if (!length || !number || *number < 1 || *number > *length) {
+        return std::nullopt;
+    }
+    // A sentence without the field has signal 0; one whose field is unreadable is refused.
+    const auto signalField = ReadLayout(sentence).signalField;
+    const auto signal = signalField ? ReadSignal(sentence.Field(*signalField))
+                                    : std::optional<std::uint8_t>(0);
+    if (!signal) {
+        return std::nullopt;
+    }
+    return Place{*length, *number, *signal};
 }
 
 std::uint16_t Bit(int number) {
@@ -51,37 +94,35 @@
     return static_cast<std::uint16_t>(1u << (number - 1));
 }
 
+// The bits of sentences 1 to length: what a complete set holds.
+std::uint16_t BitsUpTo(int length) {
+    // Length 3 gives 4 * 2 - 1 = 7. Length 16 gives 0xFFFF, since the sum is done in int.
+    return static_cast<std::uint16_t>(Bit(length) * 2 - 1);
+}
+
 } // namespace
 
 std::optional<GsvSets::CompleteSet> GsvSets::Add(const Sentence& sentence, TimePoint now) {
     OpenSet& set = sets_[static_cast<std::size_t>(sentence.talker)];
-    constexpr int kMax = static_cast<int>(kMaxSentences);
-    const auto length = ReadUnsigned(sentence.Field(kLengthField), kMax);
-    const auto number = ReadUnsigned(sentence.Field(kNumberField), kMax);
-    // A sentence without the field has signal 0; a field that is present but unreadable leaves
-    // signal empty and is refused below.
-    const auto signal = HasSignalField(sentence) ? ReadSignal(sentence.Field(sentence.count - 1))
-                                                 : std::optional<std::uint8_t>(0);
-    // A sentence that cannot be placed also ends its talker's open set. Length 0 needs no test of
-    // its own, as no number is both at least 1 and at most 0.
-    if (!length || !number || *number < 1 || *number > *length || !signal) {
+    const auto place = ReadPlace(sentence);
+    // A sentence that cannot be placed also ends its talker's open set.
+    if (!place) {
         set.open = false;
         return std::nullopt;
     }
-    if (!Continues(set, *length, *number, *signal, now)) {
+    if (!Continues(set, place->length, place->number, place->signal, now)) {
         set.open = true;
-        set.length = *length;
+        set.length = place->length;
         // Old entries in sentences can stay: each slot up to length is written again before held
         // is full, and Complete reads no further.
         set.held = 0;
-        set.signal = *signal;
+        set.signal = place->signal;
         set.started = now;
     }
-    set.sentences[static_cast<std::size_t>(*number - 1)] = ReadSatellites(sentence, *signal);
-    set.held |= Bit(*number);
-    // Length 3 gives 4 * 2 - 1 = 7, the bits of sentences 1 to 3. Length 16 gives 0xFFFF, since
-    // the sum is done in int.
-    if (set.held != static_cast<std::uint16_t>(Bit(*length) * 2 - 1)) {
+    set.sentences[static_cast<std::size_t>(place->number - 1)] =
+        ReadSatellites(sentence, place->signal);
+    set.held |= Bit(place->number);
+    if (set.held != BitsUpTo(place->length)) {
         return std::nullopt;
     }
     return Complete(set, sentence.talker, now);
@@ -103,13 +144,7 @@
 
 GsvSets::SentenceSatellites GsvSets::ReadSatellites(const Sentence& sentence, std::uint8_t signal) {
     const Numbering numbering = NumberingOfTalker(sentence.talker);
-    const std::size_t satelliteFields =
-        sentence.count <= kFirstSatelliteField
-            ? 0
-            : sentence.count - kFirstSatelliteField - (HasSignalField(sentence) ? 1 : 0);
-    // Rounds up so that a last group cut short is still read: 6 fields give (6 + 3) / 4 = 2
-    // groups.
-    const std::size_t groups = (satelliteFields + kFieldsPerSatellite - 1) / kFieldsPerSatellite;
+    const std::size_t groups = ReadLayout(sentence).groups;
     SentenceSatellites read;
     for (std::size_t group = 0; group < groups && group < kSatellitesPerSentence; ++group) {
         const std::size_t field = kFirstSatelliteField + group * kFieldsPerSatellite;
